In the mob weight chart, a period so short that it starts and ends on the same pixel column spoils its neighbours. Its red and white fills paint over the black vertical step that the period before it has just drawn, so a sudden drop in weight can lose part of its line. The fills also spill one column past the period's end. On long display ranges the chart then misstates the history. Black weight lines should stay whole however narrow the periods are, and a fill should stay within its own period. Periods at least one pixel wide should look as they do now.

DrawMobWeights walks the displayed periods once and paints each of them completely before it goes on to the next. For one period it paints a red polygon between body weight and pregnant body weight, then a white polygon up to live weight, and then three black polylines. Each polyline ends in a vertical stretch at x2, the connector, which leads to the start value of the next period when that period has animals.

That order makes the next period's fill a threat to the connector, because the next period begins on the very column where the connector stands. The present code knows this and starts both polygons at x1 + 1, so that column x1 is left alone. This works only while x2 is greater than x1. Both are whole pixels, and nothing in the loop guarantees that a period spans even one of them.

When x1 equals x2, the polygons run backwards. Their left corners lie on x1 + 1 and their right corners on x2, which is x1. The fill therefore covers two columns: the one it was meant to spare, and one beyond the period's end. The black lines of the earlier period are already on the canvas by then, so whatever the fill touches on column x1 is lost.

Take a first period on columns 40 to 50 that ends at 48 kg body weight, 58 kg pregnant body weight and 64 kg live weight. The mob gives birth, and a one-day period follows whose two ends both land on column 50, with 48, 48 and 54 kg at its start and its end. The first period draws its connectors on column 50: pregnant body weight goes from 58 down to 48 kg and live weight from 64 down to 54 kg. Together they form an unbroken black column from 64 to 48 kg.

Under the present lines the second period then paints its white polygon with corners on columns 51 and 50, between 48 and 54 kg. The black column is wiped out between those two weights. The second period's own polylines put back only the pixels at 48 and 54 kg, because its start and end values are equal. The chart shows the pregnant body weight line stopping short of the value it falls to.

The spill to the right shows most clearly when the period after the narrow one holds no animals. That period is skipped by the test on Any, so nothing repaints column 51. A sliver of red or white then stays where the mob has no animals at all, while the black lines of the narrow period correctly stop on column 50.

The cause of the lost connector is the order of painting, so that is what I change. The loop over the periods now only converts them to pixels and keeps one TWeightSpan for each period with animals. A first pass over the spans paints the fills, and a second pass draws the black lines. No fill can land on a black weight line any more, whatever columns the periods share.

The spill is a separate matter and needs its own correction. FillBand takes the smaller of X1 + 1 and X2 as its left edge. For a period from 40 to 50 that is 41, as today. For one from 50 to 50 it is 50, so the fill occupies the one column the period has. In the example the white band lies on column 50 only, and the connectors drawn afterwards restore the unbroken black from 64 to 48 kg.

I considered skipping the fills whenever x1 equals x2 and leaving the single loop as it is. That would protect the connector with one condition, but a narrow period after a gap would then show no conceptus or fleece at all. I also considered starting the fills at X1 now that the lines come later. That would colour a column at the left of a run of periods that is unfilled today, which changes charts that are already right.

For periods at least one pixel wide the picture should stay the same. Their fill covers X1 + 1 to X2 and their lines cover X1 to X2, so the fill of the next period, which probably begins on this period's X2, starts one column further right. Nothing overlaps between neighbours there, and painting the fills earlier makes no difference. Within one period red still comes before white, and black still comes after both.

The connector rule keeps its meaning. Join starts out as the period's own End levels and is replaced by the next period's start levels only if there is a next period and it has animals. The count is still tested first, so the last period does not read beyond the set. A period followed by an empty one therefore still ends on its own values, with a last stretch of no length.

The three weights now travel together as TWeightLevels, and StartLevels and EndLevels read them from a period. This replaces the y lambda and the nine separate integers, and it lets FillBand and DrawWeightLine name a weight through a member pointer. The spans hold pixels, so they are valid only for the scaling the left axis has when they are gathered. The gathering stays where the lambda was, after the limits are set, and the painting follows at once.

The painter state is now saved after the spans are gathered, since gathering paints nothing, and it is still restored before the weighing markers are drawn. Both live weight frames call DrawMobWeights and then DrawNameChanges with the same canvas, so it matters that no pen or brush leaks out. The signature is unchanged and those callers need nothing. The black pen is set once before the second pass, because DrawWeightLine does not alter it.

A test should paint into an image with a bottom axis so coarse that a one-day period collapses onto a single column. It should check that the connector of the period before it is black from its upper to its lower end, and that the column after a narrow period followed by an empty one keeps the background. A second case with wide periods should check that the first column of a period stays unfilled between its lines and that the next column is red or white.

@@ -4,7 +4,7 @@
  * vertical ones are data units; the plot's axes turn both into pixels, so an axis has to be scaled
  * before anything is positioned on it. MobWeightSteps answers in data units and FillFeedback
  * converts them afterwards. DrawMobWeights scales the left axis itself but takes the bottom axis
- * as it stands.
+ * as it stands, and it paints the fills of all periods before the first black weight line.
  */
 #include "shell/frames/MobPlots.h"
 
@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+
+#include <algorithm>
 
 bool NameChangesWithin(const TMob& Mob, const TMonthRange& Range)
 {
@@ -90,6 +92,61 @@
     }
 }
 
+namespace {
+
+// The three weights at one end of a period, in pixels of the left axis.
+struct TWeightLevels
+{
+    int Body = 0;
+    int PregBody = 0;
+    int Live = 0;
+};
+
+// A period with animals, in pixels. Join holds the levels its connectors lead to at X2.
+struct TWeightSpan
+{
+    int X1 = 0;
+    int X2 = 0;
+    TWeightLevels Start;
+    TWeightLevels End;
+    TWeightLevels Join;
+};
+
+TWeightLevels StartLevels(const TPlotAxis& Left, const TMobPeriod& Period)
+{
+    return {Left.Position(Period.StartBodyWt()), Left.Position(Period.StartPregBodyWt()),
+            Left.Position(Period.StartLiveWt())};
+}
+
+TWeightLevels EndLevels(const TPlotAxis& Left, const TMobPeriod& Period)
+{
+    return {Left.Position(Period.EndBodyWt()), Left.Position(Period.EndPregBodyWt()),
+            Left.Position(Period.EndLiveWt())};
+}
+
+// Fills the band between two of the weights. It starts one column after X1, where the lines of
+// the previous period end; a span that begins and ends on one column fills just that column.
+void FillBand(QPainter& Canvas, Qt::GlobalColor Color, const TWeightSpan& Span,
+              int TWeightLevels::*Lower, int TWeightLevels::*Upper)
+{
+    const int x1 = std::min(Span.X1 + 1, Span.X2);
+    Canvas.setPen(QPen(Color, 1));
+    Canvas.setBrush(Color);
+    Canvas.drawPolygon(QPolygon({QPoint(x1, Span.Start.*Lower), QPoint(x1, Span.Start.*Upper),
+                                 QPoint(Span.X2, Span.End.*Upper), QPoint(Span.X2, Span.End.*Lower)}));
+}
+
+// Draws one weight over the span with the painter's pen. The last stretch is the connector, a
+// vertical step at X2; it has no length when the End and Join levels are equal.
+void DrawWeightLine(QPainter& Canvas, const TWeightSpan& Span, int TWeightLevels::*Level)
+{
+    Canvas.drawPolyline(QPolygon({QPoint(Span.X1, Span.Start.*Level),
+                                  QPoint(Span.X2, Span.End.*Level),
+                                  QPoint(Span.X2, Span.Join.*Level)}));
+}
+
+} // namespace
+
 void DrawMobWeights(TPlotFrame& Plot, QPainter& Canvas, TMob& Mob, const TCalendar& Calendar)
 {
     const TMonthRange& display = Calendar.Display();
@@ -101,53 +158,39 @@
     left.SetCaption1(QStringLiteral("kg"));
     const TPlotAxis& bottom = Plot.AxisBottom();
     const TDateTime start = display.StartDate();
-    // Holds the axis by reference and is called only after the limits above are set.
-    const auto y = [&left](float Value) { return left.Position(Value); };
 
     if (TMobPeriodSet* periods = Mob.MobPeriods().Display()) {
-        const TPainterStateScope state(Canvas);
+        // Holds pixels, so it is filled only after the limits above are set.
+        std::vector<TWeightSpan> spans;
         for (int i = 0; i < periods->Count(); ++i) {
             const TMobPeriod& period = *periods->Periods(i);
             if (!period.Any())
                 continue;
-            const int x1 = bottom.Position(period.StartDate() - start);
-            const int x2 = bottom.Position(period.EndDate() + 1 - start);
-            const int sb = y(period.StartBodyWt());
-            const int sp = y(period.StartPregBodyWt());
-            const int sl = y(period.StartLiveWt());
-            const int eb = y(period.EndBodyWt());
-            const int ep = y(period.EndPregBodyWt());
-            const int el = y(period.EndLiveWt());
+            TWeightSpan span;
+            span.X1 = bottom.Position(period.StartDate() - start);
+            span.X2 = bottom.Position(period.EndDate() + 1 - start);
+            span.Start = StartLevels(left, period);
+            span.End = EndLevels(left, period);
             // The connectors go to the next period's start, where there is
             // one with animals; else the period ends on its own values.
-            int nb = eb;
-            int np = ep;
-            int nl = el;
+            span.Join = span.End;
             // The count is tested first, so the last period never reads past the end of the set.
-            if (i + 1 < periods->Count() && periods->Periods(i + 1)->Any()) {
-                const TMobPeriod& next = *periods->Periods(i + 1);
-                nb = y(next.StartBodyWt());
-                np = y(next.StartPregBodyWt());
-                nl = y(next.StartLiveWt());
-            }
-            // The fills come before the black lines, which would otherwise be painted over. They
-            // start at x1 + 1 to spare the pixel column where the previous period's connector
-            // stands.
-            Canvas.setPen(QPen(Qt::red, 1));
-            Canvas.setBrush(Qt::red);
-            Canvas.drawPolygon(
-                QPolygon({QPoint(x1 + 1, sb), QPoint(x1 + 1, sp), QPoint(x2, ep), QPoint(x2, eb)}));
-            Canvas.setPen(QPen(Qt::white, 1));
-            Canvas.setBrush(Qt::white);
-            Canvas.drawPolygon(
-                QPolygon({QPoint(x1 + 1, sp), QPoint(x1 + 1, sl), QPoint(x2, el), QPoint(x2, ep)}));
-            Canvas.setPen(QPen(Qt::black, 1));
-            // The third point shares x2 with the second, so the last stretch is a vertical step
-            // from this period's end to the next one's start; it has no length when the two values
-            // are equal.
-            Canvas.drawPolyline(QPolygon({QPoint(x1, sb), QPoint(x2, eb), QPoint(x2, nb)}));
-            Canvas.drawPolyline(QPolygon({QPoint(x1, sp), QPoint(x2, ep), QPoint(x2, np)}));
-            Canvas.drawPolyline(QPolygon({QPoint(x1, sl), QPoint(x2, el), QPoint(x2, nl)}));
+            if (i + 1 < periods->Count() && periods->Periods(i + 1)->Any())
+                span.Join = StartLevels(left, *periods->Periods(i + 1));
+            spans.push_back(span);
+        }
+        const TPainterStateScope state(Canvas);
+        // Two passes, because narrow periods can share a pixel column: a fill painted after the
+        // lines of the period before it would cover them there.
+        for (const TWeightSpan& span : spans) {
+            FillBand(Canvas, Qt::red, span, &TWeightLevels::Body, &TWeightLevels::PregBody);
+            FillBand(Canvas, Qt::white, span, &TWeightLevels::PregBody, &TWeightLevels::Live);
+        }
+        Canvas.setPen(QPen(Qt::black, 1));
+        for (const TWeightSpan& span : spans) {
+            DrawWeightLine(Canvas, span, &TWeightLevels::Body);
+            DrawWeightLine(Canvas, span, &TWeightLevels::PregBody);
+            DrawWeightLine(Canvas, span, &TWeightLevels::Live);
         }
     }
     TEventSet& events = Mob.Events().Display();
